The table in TstRules only ever runs a rules file holding a single rule, named r. RulesEngine takes a list of rules and keeps a state for each, so nothing in the table would notice one rule disturbing another. Let a case run a second rule, s, beside r, and cover these situations: the two have different waits, r's action changes a fact that s tests, both test the same setting, and r is turned off and on while s carries on. Cases with one rule keep their present input and expectations.

The loop over `cases` builds one JSON text per case. It takes the case's `when`, appends `extra`, and closes with a fixed tail that holds the do and undo actions and also ends the rules array. The array therefore has exactly one element, and its name is always "r". The struct has no field for another rule, so no case can ask for one, whatever its steps say.

That matters because the engine is built for a list. RulesEngine takes a `std::vector<Rule>` and keeps a vector of states, each with its own `active`, `since`, `settling` and `pinned`, while `last_`, the facts of the step before, is a single member for the whole engine. With one rule, per-rule state and shared state behave alike. If a firing of one rule reset another rule's wait, or if one rule's effect were hidden from all rules, every present expectation could still hold.

I want the second rule to be an option of the existing table, not a separate test function. A second function would need its own copy of the wrapping, the accumulation of facts and the comparison of firings. The expected text already names the rule in each firing, as in "4 r do", so "3 s do" fits the same format without any change to the comparison.

The new member is `other`, placed last in the struct with a default of nullptr. Placing it next to `extra` would read slightly better, but then every present case would have to supply a value for it. At the end with a default, the present initialisers stay valid as they stand, and a null pointer clearly says that there is no second rule. It holds the condition of s, optionally followed by raw text such as an "after" delay, so one string does for s what `when` and `extra` do for r.

The construction of the text has to be split, because the present tail closes the rule and the array in one literal. I keep the closing of a rule together with its actions in one string, use it for r and again for s when `other` is set, and then append the end of the array and of the document. For a case without `other`, the pieces join to the same characters as today. With the "after seconds" case, for instance, the text still has `"after": 2.5` followed by the do and undo lists and then `]}`, so the expected "3 r do" rests on the same input.

Both rules get the same two action lines, which turn force-hdr on and off. The engine only hands actions back in a Firing, and the effect of an action is simulated by the steps, so different lines for s would add text without adding coverage. It also keeps me to action lines that the reader already accepts in this test.

The first new case gives the two rules different waits. At second 0 the signal becomes "SMPTE ST 2084" with the timing 1920x1080p24; r waits one poll and s has `"after": 3`. The expected firings are "1 r do" and "3 s do", then "6 r undo" after the transfer function goes away at 5, and "10 s undo" after the timing changes to p60 at 7. If r's firing at 1 restarted the wait of s, s would fire at 4 instead of 3, and if s used r's wait it would already fire at 1.

The second case is a chain. The action of r turns force-hdr on, and s tests `setting.force-hdr` for "on". The engine's header says that an action never fires its own rule again, and it says so about the facts that this rule tests, so for s the same reading is an ordinary change. The setting turns on in the second reading at 1, s fires at 2, and the way back gives "4 r undo" and "5 s undo". Under the present wrapping these steps could only show the two firings of r.

The third case is sharper, because both rules test the same setting with opposite values. After r fires at 1, the reading shows force-hdr "on": r must go on seeing "off", while s must see "on" and, with a wait of 2 seconds, fire at 3. At 5 someone turns the setting off, which counts as a change for r, so r fires again at 6, just as the neighbouring single-rule case has r fire a second time one poll after such a change. The reading after that firing shows "on" again, so s has seen "off" for only one second of the two it needs and must not undo. The expected list is therefore "1 r do", "3 s do", "6 r do", and the empty steps at 7 and 8 give a wrong undo the chance to appear.

The last case covers the switch. The "switch" entry concerns r, as the comment about rules/enable suggests and as the enable call probably has it, so I leave its meaning alone and use s as the rule that must not notice. The rule s starts to hold at 1 and is still waiting when r is turned off at 2, yet it must fire at 2. It is active when r is turned on at 5, and it must not start afresh along with r. The result is "1 r do", "2 s do", "6 r do" and "8 s undo".

One thing needs care in choosing the steps: the reading right after a firing is taken as that rule's own effect. If a fact tested by s changed by itself in exactly that reading, the engine would rightly treat the change as an effect and the expectation would be wrong. I therefore keep the facts that a rule tests unchanged in the step after its firing, except where the step is meant to be the effect.

I also avoid two rules firing in the same step. The header does not promise an order of firings within one step, although it is probably the order of the rules in the file. A case that depended on it would pin something nobody has stated, so the times are staggered, for example by letting hdcp become "2.2" one second after the signal turns to "SMPTE ST 2084".

The comment above the wrapping speaks of a one-rule file and has to change with it, and the summary at the top of the file should mention rules running side by side. No engine code is involved. The new expectations follow from the header's description of waits, effects and switching, together with what the single-rule cases already establish, so I expect them to hold with the engine as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules over the box's facts: when they fire, once per change, never on
-// their own effect, and only on a signal that held.
+// their own effect, only on a signal that held, and two rules side by side.
 #include "rules_engine.h"
 
 #include <QtTest>
@@ -24,6 +24,9 @@
             std::vector<std::pair<int, Json>> steps;
             // Expected firings as "seconds rule do|undo", in order.
             QStringList firings;
+            // The condition JSON of a second rule, "s", run beside "r"; like when and extra in one,
+            // it may go on with an "after" delay. None: the file holds "r" alone.
+            const char *other = nullptr;
         } cases[] = {
             {"waits a poll; a transient fires nothing",
              R"({"eotfName": {"is": "SMPTE ST 2084"}})",
@@ -42,6 +45,23 @@
              R"(, "after": 2.5)",
              {{0, {{"timing", {{"name", "1920x1080p24"}}}}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}},
              {"3 r do"}},
+            // r firing in the middle of s's wait neither ends nor restarts it.
+            {"two rules, each with its own wait",
+             R"({"eotfName": {"is": "SMPTE ST 2084"}})",
+             "",
+             {{0, {{"eotfName", "SMPTE ST 2084"}, {"timing", {{"name", "1920x1080p24"}}}}},
+              {1, {}},
+              {2, {}},
+              {3, {}},
+              {4, {}},
+              {5, {{"eotfName", nullptr}}},
+              {6, {}},
+              {7, {{"timing", {{"name", "1920x1080p60"}}}}},
+              {8, {}},
+              {9, {}},
+              {10, {}}},
+             {"1 r do", "3 s do", "6 r undo", "10 s undo"},
+             R"({"timing.name": {"matches": "*p24"}}, "after": 3)"},
             {"all tests hold; numbers, lists and null",
              R"({"infoframeDecoded.maxCll": {"above": 1000, "below": 5000}, "hdcp": {"in": ["2.2", null]}, "box": {"is not": "absent"}})",
              "",
@@ -72,6 +92,20 @@
               {7, {{"eotfName", "SMPTE ST 2084"}}},
               {8, {}}},
              {"1 r do", "5 r undo", "8 r do"}},
+            // What r's action does to force-hdr is an ordinary change for s.
+            {"one rule's effect fires another",
+             R"({"eotfName": {"is": "SMPTE ST 2084"}})",
+             "",
+             {{0, {{"eotfName", "SMPTE ST 2084"}, {"setting.force-hdr", "off"}}},
+              {1, {}},
+              {1, {{"setting.force-hdr", "on"}}},
+              {2, {}},
+              {3, {{"eotfName", nullptr}}},
+              {4, {}},
+              {4, {{"setting.force-hdr", "off"}}},
+              {5, {}}},
+             {"1 r do", "2 s do", "4 r undo", "5 s undo"},
+             R"({"setting.force-hdr": {"is": "on"}})"},
             {"a change by someone else counts",
              R"({"setting.force-hdr": {"is": "off"}})",
              "",
@@ -83,6 +117,24 @@
               {4, {{"setting.force-hdr", "off"}}},
               {5, {}}},
              {"1 r do", "5 r do"}},
+            // Both test force-hdr. The "off" at 5 is back to "on" before it
+            // held for the 2 s of s, so s does not undo.
+            {"an effect is hidden from its own rule alone",
+             R"({"setting.force-hdr": {"is": "off"}})",
+             "",
+             {{0, {{"setting.force-hdr", "off"}}},
+              {1, {}},
+              {1, {{"setting.force-hdr", "on"}}},
+              {2, {}},
+              {3, {}},
+              {4, {}},
+              {5, {{"setting.force-hdr", "off"}}},
+              {6, {}},
+              {6, {{"setting.force-hdr", "on"}}},
+              {7, {}},
+              {8, {}}},
+             {"1 r do", "3 s do", "6 r do"},
+             R"({"setting.force-hdr": {"is": "on"}}, "after": 2)"},
             // "switch": rules/enable before that poll.
             {"turned off it neither undoes nor fires; turned on it starts afresh",
              R"({"eotfName": {"is": "SMPTE ST 2084"}})",
@@ -98,13 +150,32 @@
               {8, {}},
               {9, {}}},
              {"1 r do", "8 r do"}},
+            // r is turned off while s waits, and on again while s is active.
+            {"turning one rule off and on leaves the other alone",
+             R"({"eotfName": {"is": "SMPTE ST 2084"}})",
+             "",
+             {{0, {{"eotfName", "SMPTE ST 2084"}}},
+              {1, {{"hdcp", "2.2"}}},
+              {2, {{"switch", "off"}}},
+              {3, {{"eotfName", nullptr}}},
+              {4, {{"eotfName", "SMPTE ST 2084"}}},
+              {5, {{"switch", "on"}}},
+              {6, {}},
+              {7, {{"hdcp", "1.4"}}},
+              {8, {}}},
+             {"1 r do", "2 s do", "6 r do", "8 s undo"},
+             R"({"hdcp": {"is": "2.2"}})"},
         };
         for (const auto &c : cases) {
-            // Wraps the case's condition into a one-rule file whose do and undo turn force-hdr on
-            // and off.
-            const std::string text =
+            // Wraps the case's conditions into a file of rule "r" and, when the case has one, rule
+            // "s"; the do and undo of both turn force-hdr on and off.
+            const std::string actions = R"(, "do": ["set force-hdr on"], "undo": ["set force-hdr off"]})";
+            std::string text =
                 std::string(R"({"format": "vantrel-rules", "version": 1, "rules": [{"name": "r", "when": )") + c.when +
-                c.extra + R"(, "do": ["set force-hdr on"], "undo": ["set force-hdr off"]}]})";
+                c.extra + actions;
+            if (c.other)
+                text += std::string(R"(, {"name": "s", "when": )") + c.other + actions;
+            text += "]}";
             const RulesFile file = readRules(text, nullptr);
             QVERIFY2(file.ok, file.errors.empty() ? c.name : file.errors.front().c_str());
             // Firing times come back in milliseconds and are divided by 1000 for the expected
